The name-value fuzz target checks a name right after it is set, but removal is weakly covered. An empty value that leaves the name's value readable in the list can go unnoticed, and an item that an input has just set is not removed again. The letter-case check also does nothing extra when the name is already lower case. Please have each input with a non-empty value also overwrite its item under the opposite letter case and then remove it, confirming that exactly that item is affected. A removal that has no effect although the name has a value should fail.

The target copies `list` into `set`, calls `SetValue(set, name, value)` and looks at the result. For a non-empty value it reads the name back, once as given and once through `LowerAscii(name)`. For an empty value, the only condition specific to removal is the last one, which aborts if `set.size() > list.size()`. So removal is judged by size alone there, and only growth is an error. An item that the input has just set is not taken out again before the function returns.

Two bugs could therefore slip through. The first is a `SetValue` that ignores an empty value. `oneChange` probably accepts an unchanged list, because removing an absent name must be legal, and the size condition does not object either. The second is a lookup that handles letter case badly. If the fuzzer supplies a lower-case name, `LowerAscii(name)` is the same string, so the second lookup repeats the first. Only names with an upper-case letter test anything there.

For letter case I add a small helper, `SwapCase`, which turns every ASCII letter into its other case. Any name with a letter in it then has a second spelling, whichever case the input used. An upper-casing helper would only move the blind spot to upper-case names. I keep the `LowerAscii` lookup, since it exercises a function from the same header. The helper leaves non-ASCII bytes alone, because the header promises ASCII case handling only.

For overwriting and removing, I considered a fourth input part holding a second value. That would change the meaning of existing inputs, since the list part may itself contain a `|`. Deriving the second value as `value + "+"` avoids this. It is never empty, always differs from `value`, and brings in no NUL. Because the two values differ and both lists have been read back, `again` and `set` must differ at some index once their sizes are known to be equal. The search for `at` therefore stops inside the list, and the erase is safe. I do not compare the text of the overwritten item, because the header does not say whether the stored name keeps its old spelling or takes the new one.

Take the input `a|1|b=2,A=9`. Today `set` has two items, the name `a` reads back as `1`, and the lower-case lookup asks for `a` again. With the new checks, `A` must also read `1`. Setting `A` to `1+` must keep two items and make `a` read `1+`, with the difference at index 1. Setting `a` to an empty value must then leave just `b=2`, which is `set` without the item at index 1. An implementation that appended under the other spelling, or removed the wrong item, would abort.

Now take `a||a=1`, where the value is empty. If `SetValue` did nothing, `set` would still have one item, and 1 is not greater than 1, so the present size condition stays quiet. The new condition looks at every case where the list did not shrink. It aborts if the lists differ, or if `GetValue(list, name)` was non-empty, and here that value is `1`. A correct removal leaves no items, so the condition does not apply. A list that grew also differs from `list`, so the old growth check is still covered.

The new expectations rest on the header: `GetValue` uses the first matching item, a non-empty value replaces or appends, and an empty value removes the item. With duplicate names, I take the removed item to be the first match, the same one that `GetValue` reads. That is probably a single shared lookup inside `SetValue`, but it is worth confirming there. The comment at the top also has to change, so that it states the repeated set and says which item the removal takes.

@@ -1,5 +1,7 @@
 // Name-value lists: setting a name makes it read back and touches no other
-// item; removing takes exactly one item; a nested list survives comma text.
+// item; setting it again in the other letter case replaces that same item;
+// removing takes exactly one item, the one that was set; a nested list
+// survives comma text.
 #include "core/text/comma_text.h"
 #include "core/text/name_value.h"
 
@@ -16,6 +18,18 @@
     for (char c : s)
         if (drop.find(c) == std::string_view::npos)
             out += c;
+    return out;
+}
+
+// Each ASCII letter in its other case, so that a name with a letter in it has
+// a second spelling whichever case the input used.
+std::string SwapCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -37,7 +51,8 @@
     StringList set = list;
     SetValue(set, name, value);
     if (!value.empty()) {
-        if (GetValue(set, name) != value || GetValue(set, LowerAscii(name)) != value)
+        if (GetValue(set, name) != value || GetValue(set, LowerAscii(name)) != value ||
+            GetValue(set, SwapCase(name)) != value)
             std::abort();
         // Stored and read again, as the layout does with nested lists.
         if (GetValue(ReadCommaText(WriteCommaText(set)), name) != value)
@@ -55,7 +70,29 @@
                          ? k == list.size() && set.back() == name + "=" + value
                      : set.size() + 1 == list.size() ? rest(list, k + 1) == rest(set, k)
                                                      : false;
-    if (!oneChange || (value.empty() && set.size() > list.size()))
+    if (!oneChange)
         std::abort();
+    // An empty value adds and rewrites nothing; if it takes nothing out
+    // either, there was no value to read under the name.
+    if (value.empty() && set.size() >= list.size() &&
+        (set != list || !GetValue(list, name).empty()))
+        std::abort();
+    // The item just set, once more: the other spelling replaces it in place,
+    // and an empty value then takes out that item and no other.
+    if (!value.empty()) {
+        const std::string second = value + "+";
+        StringList again = set;
+        SetValue(again, SwapCase(name), second);
+        if (again.size() != set.size() || GetValue(again, name) != second)
+            std::abort();
+        // The name reads differently in the two lists, so some item differs.
+        size_t at = 0;
+        while (again[at] == set[at])
+            ++at;
+        SetValue(again, name, std::string_view());
+        set.erase(set.begin() + static_cast<long>(at));
+        if (again != set)
+            std::abort();
+    }
     return 0;
 }
